Fix the case traces in the detectBmc tests that loop over a table of inputs. When a check fails inside one of these loops, the trace should say which case was running, but today it often cannot. The KCS register values come out as raw characters, two of the PCI BIOS cases carry the same trace, IPMI versions appear in decimal although the table is in hexadecimal, and the silent-failure test prints just true or false. A failure should name its case in readable terms that match the table. What the tests check must stay the same.

Four tests here run detectBmc over several inputs in a loop, and each relies on SCOPED_TRACE to tell a reader which input was active when an expectation failed. The expectations are shared by all iterations, so the line number of a failed EXPECT_EQ does not identify the case. The trace is the only thing that does, and in all four loops it is weaker than it should be. In one of them it is plainly wrong.

The wrong one is in EitherKcsRegisterAnsweringMeansKcs. The trace streams c.status.value_or(0xFF) and c.data.value_or(0xFF), and both expressions have type std::uint8_t. A stream treats that type as a character, so the trace does not contain numbers at all. For Case{0x00, std::nullopt} it holds the character with code 0, a space and the character with code 0xFF. None of the bytes in this table, 0x00, 0xC1 and 0xFF, is a printable ASCII character, so the message is noise exactly when somebody needs it.

With the new trace, that same case reads "status port 0xCA3 reads 0x00, data port 0xCA2 reads 0xFF (silent)". The third case, Case{0xC1, 0xFF}, gives 0xC1 for the status port and a plain 0xFF for the data port. I keep the "(silent)" mark for std::nullopt alone, because the table itself distinguishes a register that is absent from one that is given the value 0xFF. The value the port returns is the same in both situations, and the text shows that too.

NothingAnsweringLeavesTheInterfaceKindAlone has a different defect. Its trace is static_cast<int>(c.word.status), which is a proper number but does not separate the cases. The words {0x00, 0x001F} and {0x00, 0xFFFF} both have status 0x00, so both iterations trace as 0. Those two cases exercise different reasons for rejecting the word: one gives base 0 once the flag bits are cut, and the other means there is no function at 00:1F.3. A failure in one cannot be told from a failure in the other. The remaining two trace as 129 and 135, which a reader has to convert back to 0x81 and 0x87.

For this table I give each case a short reason, held in a field called why. The reasons for the last two cases already exist as trailing comments, so moving them into the data makes them appear in the failure output without adding another copy. I also considered printing the second half of the PciBiosWord, but a bare 0x001F would still leave the reader to work out why that word must be refused. The reason says it directly, and it includes the word for the two cases where the word is what matters.

The same trace also states which interfaceKind the case started with. The loop expects interfaceKind to equal c.before, and InterfaceKind is a scoped enum over std::uint8_t, so GoogleTest probably prints a mismatch as a dump of one byte. Having Kcs or Mbmc in the trace makes that mismatch readable. A PrintTo overload for the enum would be the broader answer, but it would affect how the type prints throughout this test file, and a case trace does not need that.

In TheIpmiVersionSetsTheMessagingAndFormatFlags the trace is int{c.version}. The author clearly avoided the character problem there, yet the result is decimal. Version 0x51 is traced as 81 and version 0x10 as 16, and 16 is easily misread as a version byte in its own right. The new trace gives "IPMI version 0x51, ipmi10Messaging false before". The prior flag value belongs there because some of these cases expect ipmi10Messaging to end as it was set beforehand, so it helps to see the starting point next to the version.

AFailedGetDeviceIdIsSilent traces badCode itself, so the output says true or false without saying what is true. Choosing between two sentences, one for the answer with completion code 0xC1 and one for the request that is not answered, is enough. I do not turn that loop into a table, because the two branches set up the rig differently and the existing if and else express that well.

The hexadecimal text is needed in three of the loops, so a small helper in the anonymous namespace is justified. It takes an unsigned value, which means a std::uint8_t is converted before it reaches the stream and cannot be printed as a character again. It pads to a given number of digits, so 0x00 is written as 0x00 and not 0x0, and it uses upper-case digits as the tables do. Casting each byte to int at the call sites would cure the noise but still produce decimal.

I build the text with std::ostringstream instead of putting std::hex into testing::Message. The Message insertion operator is a template that accepts std::hex, but the base would then stay set for the rest of that message and the width would have to be given again before each value, so that form is clumsier at the call sites. The stream and its manipulators come from sstream and iomanip, and I include string and optional as well because the helpers name those types directly.

None of this touches the program or what the tests require of it. The inputs keep their values and their order, the setup inside each loop body is the same, and no expectation is added, relaxed or removed. The added why field comes first in its Case, so every initialiser of that struct has to supply it, and all four do. The existing comment above that table, about the two failing status bytes and the two rejected words, remains true and stays.

No separate test of the trace text seems worthwhile, since it appears only when something else has failed. The useful check is to break one expectation temporarily in each loop and read the output: the three register cases, the four BIOS cases, the seven versions and the two failures should each be recognisable from the trace alone. In particular, the two BIOS cases with status 0x00 should now differ.

@@ -10,6 +10,10 @@
 #include "ipmi/detect_bmc.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace pellam {
 namespace {
@@ -21,6 +25,19 @@
 test::Responder deviceId(std::uint8_t ipmiVersion) {
     // The version is the fifth data byte.
     return test::answerWith({0x20, 0x01, 0x00, 0x05, ipmiVersion, 0xBF});
+}
+
+// A value for a case trace, written as the case tables write it: 0x and at least `digits`
+// upper-case hex digits. The parameter is unsigned so that a byte is not streamed as a character.
+std::string caseHex(unsigned value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// What a KCS register reads in a case; one without a value is silent and reads 0xFF.
+std::string registerText(std::optional<std::uint8_t> value) {
+    return value ? caseHex(*value, 2) : "0xFF (silent)";
 }
 
 class DetectBmcTest : public ::testing::Test {
@@ -51,7 +68,9 @@
     // Each case has at least one register reading other than 0xFF, the value used here for a
     // silent register.
     for (const Case c : {Case{0x00, std::nullopt}, Case{std::nullopt, 0x00}, Case{0xC1, 0xFF}}) {
-        SCOPED_TRACE(testing::Message() << c.status.value_or(0xFF) << " " << c.data.value_or(0xFF));
+        SCOPED_TRACE(testing::Message()
+                     << "status port 0xCA3 reads " << registerText(c.status)
+                     << ", data port 0xCA2 reads " << registerText(c.data));
         noKcs();
         rig.ports.fixed.clear();
         // The case's status value is read from port 0xCA3 and its data value from 0xCA2.
@@ -72,16 +91,22 @@
 
 TEST_F(DetectBmcTest, NothingAnsweringLeavesTheInterfaceKindAlone) {
     struct Case {
+        const char* why; // the reason no SMBus controller is found, for the trace
         InterfaceKind before;
         platform::PciBiosWord word;
     };
     // Two cases fail in the BIOS status byte (0x81, 0x87). 0x001F gives base 0 once the flag bits
     // are cleared, and 0xFFFF means there is no function.
-    for (const Case c :
-         {Case{InterfaceKind::Kcs, {0x81, 0x0401}}, Case{InterfaceKind::Mbmc, {0x87, 0x0000}},
-          Case{InterfaceKind::Kcs, {0x00, 0x001F}},    // base 0 once flags are cut
-          Case{InterfaceKind::Kcs, {0x00, 0xFFFF}}}) { // no function at 00:1F.3
-        SCOPED_TRACE(static_cast<int>(c.word.status));
+    for (const Case c : {
+             Case{"the BIOS read fails", InterfaceKind::Kcs, {0x81, 0x0401}},
+             Case{"the BIOS read fails", InterfaceKind::Mbmc, {0x87, 0x0000}},
+             Case{"word 0x001F is base 0 once flags are cut", InterfaceKind::Kcs, {0x00, 0x001F}},
+             Case{"word 0xFFFF is no function at 00:1F.3", InterfaceKind::Kcs, {0x00, 0xFFFF}},
+         }) {
+        // The status alone does not tell the last two cases apart.
+        SCOPED_TRACE(testing::Message()
+                     << c.why << ", BIOS status " << caseHex(c.word.status, 2) << ", interfaceKind "
+                     << (c.before == InterfaceKind::Kcs ? "Kcs" : "Mbmc") << " before");
         noKcs();
         rig.bios.calls.clear();
         rig.bios.word = c.word;
@@ -151,7 +176,9 @@
                          Case{0x02, false, true, true}, Case{0x00, false, false, false},
                          Case{0x10, true, true, false}, Case{0x15, false, false, false},
                          Case{0x20, true, true, false}}) {
-        SCOPED_TRACE(int{c.version});
+        SCOPED_TRACE(testing::Message()
+                     << "IPMI version " << caseHex(c.version, 2) << ", ipmi10Messaging "
+                     << (c.ipmi10Before ? "true" : "false") << " before");
         rig.restart();
         rig.bmc.respond = deviceId(c.version);
         rig.run.bmc.ipmi10Messaging = c.ipmi10Before;
@@ -168,7 +195,8 @@
     // state is cleared again afterwards.
     proto.state().ccReporting.set(CompletionCodeReporting::State::Enabled);
     for (const bool badCode : {true, false}) {
-        SCOPED_TRACE(badCode);
+        SCOPED_TRACE(badCode ? "Get Device ID answered with completion code 0xC1"
+                             : "Get Device ID not answered");
         if (badCode) {
             rig.restart();
             // The answer carries completion code 0xC1.
